The dispatch report's stop cases sit near the two ends of its 19 rows: the block judged alone is tried whole, stopped in row 18 and stopped in row 1. A core can stop in any row. The one row that differs from the hardware is row 4, and no case stops in it or just after it, where the verdict line starts to carry that difference. Please cover a stop in each row, on screen and in the block, and pin that both give the same report. Also cover a last-row stop that only the screen or only the block shows.

The dispatch image keeps its report row by row, so a core that never gets past a row leaves a readable partial report. That report reaches the judge by two roads, the screen and the result block, and the tests bend a good run to imitate a stop on each. The stops chosen so far cluster at the ends. The block judged alone has cases for the whole run, for row 18 and for row 1. The table that holds the roads against each other has rows 18 and 1 stopped in both, then mismatches built on rows 18, 17 and 5.

What falls between those rows matters because of how the verdict line is built. A stop in row 18 gives "stopped in row 18 (halt ime 0), row 19 not reached; " followed by lr, while a stop in row 1 gives only the stop and the rows not reached. The text in lr is about row 4, the "sp lr" row, whose values the block header documents. So somewhere between row 1 and row 18 the tail of the line appears, and nothing pins where. A judge that blamed row 4 while the core was still stopped in it, or that forgot the difference right after it, would pass the present cases.

The boundary is easy to state with two inputs. Stopped in row 4, the report has no values for that row, so the line must be "stopped in row 4 (sp lr), rows 5 to 19 not reached" with no tail. Stopped in row 5, row 4 has ended, so the line must be "stopped in row 5 (ie pending), rows 6 to 19 not reached; " and then lr. Under the present tables neither line is expected on either road. I write both as literal cases for the screen and for the block, because a full expected sentence is the clearest record of what a user reads.

The last row is the other edge. The screen table already has "stopped in row 19 (haltcnt); " with lr, where no rows remain to be listed as not reached, but the block alone has no such case, so I add it. I also add row 19 where the roads are compared: stopped in both, on the screen only, and in the block only. With a whole block beside a screen stopped in row 19, the block's reached word is 20, one past the last row, so the fault reads "the block reached row 20, the screen stopped in row 19". The reverse reads "the block reached row 19, the screen shows every row". These two sit one apart, which is where an off-by-one would hide.

For the remaining rows I prefer a sweep to more table entries. Nineteen hand-written sentences on two roads would mostly repeat the row table's labels, and a helper that builds the sentence would duplicate the judge's own wording in the test. A loop can instead compare the two roads with each other: for each stop, judge_rows on the screen and judge_rows_block on the block must give the same text, exit code 1 and the same stopped row. The literal cases anchor the wording, so agreement between the roads is not the only thing checked.

Equal text alone would still miss a row whose values are wrong on one road when its verdict is unchanged. The sweep therefore also compares each row's verdict and what cartrun::values returns for it. That function gives nothing for a row without a measurement, so its result must be empty exactly from the stopped row onwards. It also leaves out a second value where a row has none, which lets rows with one value and rows with two go through the same comparison.

The sweep states the row 4 rule directly as well: lr is found in the line exactly when the stop is past row 4. This relies on row 4 being the only row that differs in the run these tests use, and the whole-block case supports that, since its entire text is lr.

Each stop starts from a fresh copy of the screen and of the block, so one iteration cannot leave cleared rows for the next. A trace naming the stopped row keeps a failure inside the loop readable. The existing cases and their expected texts stay as they are, and no program code has to change. The expectations follow from the wording already pinned for rows 1, 18 and 19, though the new cases still have to be run.

@@ -171,6 +171,14 @@
               "row 19: its second value is 0xFFFFFFFF in the block, 0x00AB on screen"}},
     RowsCase{"dispatch_stopped_in_both", Of::dispatch, {}, {}, 18, 18},
     RowsCase{"dispatch_stopped_in_row_1", Of::dispatch, {}, {}, 1, 1},
+    // In the row that differs, just after it, and in the last.
+    RowsCase{"dispatch_stopped_in_row_4", Of::dispatch, {}, {}, 4, 4},
+    RowsCase{"dispatch_stopped_in_row_5", Of::dispatch, {}, {}, 5, 5},
+    RowsCase{"dispatch_stopped_in_the_last_row", Of::dispatch, {}, {}, 19, 19},
+    RowsCase{"dispatch_stopped_in_the_last_row_on_screen_only", Of::dispatch, {},
+             {"the block reached row 20, the screen stopped in row 19"}, 19, 0},
+    RowsCase{"dispatch_stopped_in_the_last_row_in_the_block_only", Of::dispatch, {},
+             {"the block reached row 19, the screen shows every row"}, 0, 19},
     RowsCase{"dispatch_stopped_on_screen_only", Of::dispatch, {}, {"the block reached row 20, the screen stopped in row 18"}, 18, 0},
     RowsCase{"dispatch_stopped_in_the_block_only", Of::dispatch, {},
              {"the block reached row 17, the screen shows every row"}, 0, 17},
@@ -209,6 +217,11 @@
      "stopped in row 19 (haltcnt); " + lr},
     {"stopped_in_row_1", [](std::vector<std::string> &s) { stop_screen(s, 1); }, true, 1,
      "stopped in row 1 (vblank taken), rows 2 to 19 not reached"},
+    // Row 4 differs only once it has ended.
+    {"stopped_in_row_4", [](std::vector<std::string> &s) { stop_screen(s, 4); }, true, 1,
+     "stopped in row 4 (sp lr), rows 5 to 19 not reached"},
+    {"stopped_in_row_5", [](std::vector<std::string> &s) { stop_screen(s, 5); }, true, 1,
+     "stopped in row 5 (ie pending), rows 6 to 19 not reached; " + lr},
     // A label alone is a stop only on the last line.
     {"label_alone_before_a_row", [](std::vector<std::string> &s) { s[18] = dispatch::rows[17].label; }, true, 1,
      "garbled report: row 18 reads \"halt ime 0\", expected \"halt ime 0\" and its values"},
@@ -272,6 +285,9 @@
     {"whole", 0, {}, 1, lr},
     {"stopped", 18, {}, 1, "stopped in row 18 (halt ime 0), row 19 not reached; " + lr},
     {"stopped_in_row_1", 1, {}, 1, "stopped in row 1 (vblank taken), rows 2 to 19 not reached"},
+    {"stopped_in_row_4", 4, {}, 1, "stopped in row 4 (sp lr), rows 5 to 19 not reached"},
+    {"stopped_in_row_5", 5, {}, 1, "stopped in row 5 (ie pending), rows 6 to 19 not reached; " + lr},
+    {"stopped_in_the_last_row", 19, {}, 1, "stopped in row 19 (haltcnt); " + lr},
     {"stopped_yet_done", 18, {{dispatch::complete_offset, dispatch::complete}}, 1,
      "result block stopped in row 18, yet its last word reads 0x454E4F44"},
     {"no_row_begun", 0, {{dispatch::reached_offset, 0}}, 2, "result block incomplete: no row begun"},
@@ -310,4 +326,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DispatchBlockAlone, ::testing::ValuesIn(block_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Stopped in each row in turn, the screen and the block alone give the same
+// report, with values for the rows before the stop and for no other.
+TEST(DispatchStops, TheScreenAndTheBlockAloneGiveTheSameReport) {
+    const Story run = run_of(Of::dispatch);
+    const std::vector<std::string> whole = cartrun::rows_from_map(cartrun::map_from_dump(run.memory.map));
+    for (uint32_t stop = 1; stop <= dispatch::row_count; ++stop) {
+        SCOPED_TRACE("stopped in row " + std::to_string(stop));
+        std::vector<std::string> screen = whole;
+        stop_screen(screen, stop);
+        std::vector<uint8_t> block = run.memory.block;
+        stop_block(block, stop);
+        const cartrun::RowVerdict on_screen = cartrun::judge_rows(run.image, screen);
+        const cartrun::RowVerdict in_block = cartrun::judge_rows_block(run.image, block);
+        EXPECT_EQ(on_screen.exit_code, 1);
+        EXPECT_EQ(in_block.exit_code, 1);
+        EXPECT_EQ(on_screen.stopped, int(stop));
+        EXPECT_EQ(in_block.stopped, int(stop));
+        EXPECT_EQ(on_screen.text, in_block.text);
+        // Row 4's difference is told once the core is past the row.
+        EXPECT_EQ(on_screen.text.find(lr) != std::string::npos, stop > 4) << on_screen.text;
+        ASSERT_EQ(on_screen.rows.size(), dispatch::row_count);
+        ASSERT_EQ(in_block.rows.size(), dispatch::row_count);
+        for (uint32_t n = 0; n < dispatch::row_count; ++n) {
+            EXPECT_EQ(on_screen.rows[n].verdict, in_block.rows[n].verdict) << "row " << n + 1;
+            const std::vector<cartrun::Row::Second> seen = cartrun::values(on_screen.rows[n]);
+            const std::vector<cartrun::Row::Second> kept = cartrun::values(in_block.rows[n]);
+            EXPECT_EQ(seen.empty(), n + 1 >= stop) << "row " << n + 1;
+            ASSERT_EQ(seen.size(), kept.size()) << "row " << n + 1;
+            for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].value, kept[i].value) << "row " << n + 1;
+        }
+    }
+}
+
 }  // namespace
